When a Hyperscan set fails to compile, the compiler's report barely shows it. The set is still counted in the HS figure, but it has no line in the database list, so a reader has to compare the count with the number of lines and still does not learn which set is missing. The report should state the number of failed sets in the header of both the build summary and the database summary. The database list should also name each failed set by its signature, after the compiled ones. Reports of builds without failures must stay exactly as they are.

DatabaseSummary walks db.hsMap, which maps a signature to a compiled database and holds a null pointer for a set that failed to compile. The loop skips a null entry with a bare continue, before anything is pushed to the list of lines. The header, however, prints db.hsMap.size(), which includes that entry. The information is therefore available at this point, signature included, and the function drops it.

Two images of 100 and 250 bytes plus one failed set show the effect. Today the header reads "HS = 3, Total Size = 350, List:" and two lines follow. The only sign of trouble is that 3 is not 2, and nothing tells which signature is absent. BuildSummary hides it further, because it prints the map size plus 2. For the same database it says HS = 5, and no list of sets stands beside that figure.

The main program does print the messages in db->Err through the logger before it prints the two summaries. Those messages are probably enough to notice a failure during the run, but they do not make the summary complete by itself. Someone who reads or keeps only the report should be able to see that a set is missing and which one it is.

I want a failed set to appear in the same list as the others, with the same three tab-separated columns. HsName already returns "nil" for a null pointer, so the line becomes nil, the signature, and the word failed in place of the size. With signature X the list then holds two hs lines and "nil\tX\tfailed". I do not print "size: 0", because that would look like a database that compiled to an empty image. The total remains 350, since a failed set has no image to add.

The order needs no extra work. The lines are sorted by their bytes, and "nil" sorts after "hs", so failed sets gather at the end of the list and follow their signatures among themselves. A second section with its own heading would also work, but it would need a second vector and its own separators, and it would gain little over the sorted list. The comment above SortBytes speaks only of ids, so it has to explain where the nil lines go.

Both headers get the count from one small helper that returns either an empty string or ", Failed = N". The field goes directly before ", List:", so every field printed today keeps its place and its value. The example's database header becomes "HS = 3, Total Size = 350, Failed = 1, List:", and with an elapsed time of 1.5ms the build header ends in "HS = 5, Time = 1.5ms, Failed = 1, List:". I leave the HS figures alone, including the plus 2, because subtracting failures would change the meaning of a number that readers may already compare between builds.

I considered printing "Failed = 0" for a clean build as well. That would be more uniform, but it would alter both headers for each successful run, and any script or test that compares those texts would have to follow. With the empty string, a database without null entries gives the same bytes as before in both functions. A consumer that expects ", List:" right after the total or the time sees a difference only when a set has failed. If every set fails, the list, which is empty today, consists of nil lines and the total is 0.

A test should pin down three cases. A database without null entries must give unchanged text from both functions. One with two images and one null entry must give the header above and three lines, the nil line last. One with two null entries must give "Failed = 2" and order those two lines by signature. hsMap is a public member, so a test can probably reset an entry to null on a built database instead of finding an expression that Hyperscan rejects. The opening comment should also mention that failures become known only in the last construction step, because both summaries now depend on that.

@@ -3,7 +3,8 @@
  * writes to its stream, the functions here read their arguments and return strings. BuildSummary
  * wraps FunctionListing, which takes the last column of a line from FunctionDescription, which in
  * turn counts expressions by condition type. The database must be fully constructed first, because
- * its HS ids and images are filled in by the last step of that.
+ * its HS ids and images are filled in by the last step of that, which also settles which sets failed
+ * to compile. Both summaries report those failures.
  */
 #include "sigforge/report.h"
 
@@ -41,6 +42,17 @@
             ++count.multi;
     }
     return count;
+}
+
+// The header field with the number of sets that failed to compile, which hsMap holds as null
+// entries. One failure gives ", Failed = 1"; none gives an empty text, so the header of a clean
+// build has no such field.
+std::string FailedField(const RulesDatabase& db) {
+    size_t failed = 0;
+    for (const auto& [sign, hs] : db.hsMap) {
+        if (!hs) ++failed;
+    }
+    return failed == 0 ? "" : Format(", Failed = %zu", failed);
 }
 
 // Pads to `width` characters, counting a UTF-8 character (or a stray byte) as one, so
@@ -159,11 +171,13 @@
 
 std::string BuildSummary(const RulesDatabase& db, std::chrono::nanoseconds elapsed) {
     // The HS figure here is the map size plus 2, while DatabaseSummary prints the bare map size.
+    // Both include the failed sets, and both give the same Failed figure.
     return Format(
                "---\nDB Functions = %zu, Letters = %zu, Rules = %zu, FP = %zu, Indexes = %d, "
-               "HS = %zu, Time = %s, List:\n",
+               "HS = %zu, Time = %s%s, List:\n",
                db.Functions.size(), db.Letters.size(), db.Rules.size(), db.FalsePositive.size(),
-               db.BitIndexExtra, db.hsMap.size() + 2, FormatDuration(elapsed).c_str()) +
+               db.BitIndexExtra, db.hsMap.size() + 2, FormatDuration(elapsed).c_str(),
+               FailedField(db).c_str()) +
            FunctionListing(db) + "---\n";
 }
 
@@ -171,20 +185,24 @@
     std::vector<std::string> lines;
     uint64_t total = 0;
     for (const auto& [sign, hs] : db.hsMap) {
-        // A null entry marks a set that failed to compile. It gets no line but is still in the HS
-        // count: images of 100 and 250 bytes plus one failure give HS = 3, Total Size = 350 and
-        // two lines.
-        if (!hs) continue;
+        // A null entry marks a set that failed to compile. It has no id and no image, so its line
+        // says nil and failed, and it adds nothing to the total: images of 100 and 250 bytes plus
+        // one failure give HS = 3, Total Size = 350, Failed = 1 and three lines.
+        if (!hs) {
+            lines.push_back(Format("%s\t%s\tfailed", HsName(nullptr).c_str(), sign.c_str()));
+            continue;
+        }
         lines.push_back(Format("%s\t%s\tsize: %zu", HsName(hs.get()).c_str(), sign.c_str(), hs->DB.size()));
         total += hs->DB.size();
     }
     // The map is ordered by signature; as the lines start with zero-padded ids, sorting them puts
-    // ids up to 9999 in numeric order.
+    // ids up to 9999 in numeric order. The nil lines of failed sets sort after every hs line and
+    // go by signature among themselves.
     SortBytes(lines);
     std::string list;
     for (const auto& l : lines) list += (list.empty() ? "" : "\n") + l;
-    return Format("HS = %zu, Total Size = %llu, List:\n", db.hsMap.size(),
-                  static_cast<unsigned long long>(total)) +
+    return Format("HS = %zu, Total Size = %llu%s, List:\n", db.hsMap.size(),
+                  static_cast<unsigned long long>(total), FailedField(db).c_str()) +
            list + "\n---\n";
 }
 
